The desktop save dialog always opens in the Documents folder, or in home when there is no Documents location, whatever is being saved and wherever the user saved last. Anyone who exports several files to the same place has to navigate there each time, and pictures are offered a folder that rarely suits them.

Please open the dialog in the folder of the last successful save, tracked separately for pictures and for other files, for as long as the application runs. Before the first picture is saved, start in the Pictures folder if it exists. Cancelled or failed saves must not change the starting folder.

DesktopFileSaver::saveFile picks the dialog's starting folder by asking QStandardPaths for DocumentsLocation and falling back to QDir::homePath() when the answer is empty. Nothing else goes into that choice. The suggested name is used for the file part of the path only, and the path the user finally picks goes to writeFile and back to the caller. The dialog therefore has no memory of earlier saves and no notion of what sort of file it is offering.

The cost appears as soon as someone saves more than once. Suppose Documents is /home/u/Documents and a user saves statement.pdf into /home/u/Tax/2024. When the next statement is offered, the present lines start in /home/u/Documents again, and the user has to walk back to the same folder. A picture called chart.png also starts in /home/u/Documents, although the desktop has a standard location for pictures. The sharing code offers files through this same service, passing a name and the data, so the name is the natural thing to judge the kind of file by.

I want two kinds, picture and everything else, each with its own remembered folder. A single shared folder would be simpler, but saving one picture would then move the starting point for the next document, which swaps one annoyance for another. One folder per extension goes too far the other way, because a text file and a PDF about the same matter probably belong together. Two kinds also correspond directly to two standard locations, so the first save of each kind has a sensible default.

To tell the kinds apart I can use QMimeDatabase with MatchExtension, which looks at the name alone and does not need a file on disk. A type name that begins with image/ means a picture, and any other type, including an unrecognised extension, counts as a document. This avoids a hand-kept list of image extensions. The check should use suggestedName rather than the cleaned name. Cleaning limits the length, so a very long name can lose its extension there, and the file would then be misjudged although the caller named it properly.

The starting folder follows a short order of preference. The remembered folder for the kind comes first, provided it still exists, because a removable drive may be gone or a folder deleted since the last save. The test for an empty string has to come before the existence test, since a QDir built from an empty path refers to the current directory and would pass. For a picture with no usable remembered folder, the Pictures location comes next, but only if it exists on disk. After that the present rule applies unchanged: Documents, or home if Documents is empty.

The folder should be recorded only after writeFile reports Saved. Recording it as soon as the user accepts the dialog would be easier, but a choice that ends in a failed write, for example in a read-only folder, would then become the next starting point and invite the same failure. The cancelled path returns a default FileSaveResult before the write, so it leaves the memory alone. The value to keep is the absolute path of the folder that contains result.path, which QFileInfo gives directly. The result itself goes back to the caller just as writeFile produced it.

The memory can live in function-local statics beside slot(), one string per kind, for the life of the process. Members of DesktopFileSaver would need a change to its declaration, and they would tie the memory to one object for no gain. Storing the folders in application settings would carry them across restarts, but it would also add a persistent key and questions about stale paths, which a first version does not need. The kind is a plain local value worked out before the dialog is created, so it is still at hand once the dialog has been answered.

With the same inputs, the first statement.pdf still starts in /home/u/Documents, as it does today. After it is saved into /home/u/Tax/2024, the next document starts there. If chart.png is then offered for the first time, it starts in /home/u/Pictures when that folder exists, and in /home/u/Documents otherwise. Saving that picture to /home/u/Pictures/charts moves the start for later pictures and leaves documents at /home/u/Tax/2024. If /home/u/Tax/2024 is deleted in the meantime, the next document starts in /home/u/Documents again.

Callers do not need to change. The signature of saveFile stays the same, the proposed file name is still the cleaned one, and the name filter is passed on as before. A direct call to FileSaver::writeFile does not touch the remembered folders either, because the recording happens in saveFile after the user has picked a path. The comment at the top of the file says that the dialog opens in Documents or home, so it has to describe the new rule.

A test should drive the dialog and look at its directory. The cases worth pinning down are a second document starting where the first was saved, a picture leaving the document folder alone, a cancelled dialog and a failed write changing nothing, and a deleted folder falling back to the standard one. Because the memory lasts for the whole process, such tests have to allow for folders left behind by earlier cases, probably by saving to a known temporary folder first.

@@ -1,14 +1,18 @@
 /*
  * Provides the shared FileSaver, file-name cleaning, atomic writing and the desktop save flow.
  * instance() passes the slot() and DesktopFileSaver to native_service::instance, and setInstance
- * fills that slot. DesktopFileSaver::saveFile opens a save dialog in Documents (or home), awaits
- * its finished signal as a coroutine, and writes the chosen path through writeFile.
+ * fills that slot. DesktopFileSaver::saveFile opens a save dialog, awaits its finished signal as a
+ * coroutine, and writes the chosen path through writeFile. The dialog starts in the folder of the
+ * last successful save of the same kind (picture or other file) in this run, else in Pictures for
+ * a picture, else in Documents (or home).
  */
 #include "platform/file_saver.h"
 
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,6 +21,41 @@
 {
     static QPointer<FileSaver> s;
     return s;
+}
+
+// Pictures and other files are usually kept apart, so each kind has its own starting folder.
+enum class SaveKind { Document, Picture };
+
+// Judged by the extension alone; an unknown extension counts as a document.
+SaveKind saveKind(const QString &fileName)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QStringLiteral("image/")) ? SaveKind::Picture : SaveKind::Document;
+}
+
+// The folder of the last successful save of `kind` in this run, empty before the first one.
+QString &lastFolder(SaveKind kind)
+{
+    static QString documents;
+    static QString pictures;
+    return kind == SaveKind::Picture ? pictures : documents;
+}
+
+// The folder in which the save dialog opens for a file of `kind`.
+QString startFolder(SaveKind kind)
+{
+    // The remembered folder may have been deleted or unmounted since. An empty path is ruled out
+    // first because QDir takes it for the current directory.
+    const QString last = lastFolder(kind);
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    if (kind == SaveKind::Picture) {
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        if (!pictures.isEmpty() && QDir(pictures).exists())
+            return pictures;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
 }
 } // namespace
 
@@ -71,9 +110,9 @@
 QCoro::Task<FileSaveResult> DesktopFileSaver::saveFile(const QString &suggestedName, const QByteArray &data,
                                                        const QString &nameFilter)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    // The kind comes from the uncleaned name, since cleaning can cut the extension off a long one.
+    const SaveKind kind = saveKind(suggestedName);
+    const QString folder = startFolder(kind);
     // The QPointer notices if the dialog is deleted while the coroutine waits.
     QPointer<QFileDialog> dialog = new QFileDialog(nullptr, QString(), QDir(folder).filePath(cleanFileName(suggestedName)),
                                                    nameFilter);
@@ -93,5 +132,9 @@
     dialog->deleteLater();
     if (answer != QDialog::Accepted || files.isEmpty())
         co_return FileSaveResult{};
-    co_return writeFile(files.first(), data);
+    const FileSaveResult result = writeFile(files.first(), data);
+    // Only a folder that took the file is offered again; a failed write leaves the old one.
+    if (result.status == FileSaveResult::Saved)
+        lastFolder(kind) = QFileInfo(result.path).absolutePath();
+    co_return result;
 }
